The query builder reads numbers and dates by the user's regional settings, but its tests run only under the default ones: a decimal point, "/" between date parts and the day first. A builder that ignored the settings would still pass, and users with a decimal comma or dotted dates would get refused conditions or wrong SQL. Please extend the builder tests to a decimal comma with dotted dates, and to month-first dates. They should cover number reading, conditions, date lists, the value box, raw values and the finished query text.

The builder turns what a user types into SQL, and numbers and dates are the two kinds of value whose notation depends on the user's locale. `BuilderNumber` takes a settings argument, while `SetEdit` and `SetWhereList` take none, so they presumably read the process-wide `FormatSettings()`. That second path is easy to break without noticing, because a hard-coded "." or "/" behaves perfectly on a machine with the default settings.

The present checks cannot catch such a break. `BuilderNumber(" 42 ", FormatSettings())` gives "42" whatever the decimal separator is, because the value has no separator. The refused dates nearby, `31/02/2024` and `tomorrow`, show that bad dates are caught, but they say nothing about which separator or which order of day and month is expected. The builder's locale handling therefore rests on a single notation.

I want one set of settings that differs from the default in the places that matter here. `CommaSettings()` starts from `DefaultFormatSettings()` and changes the decimal separator to ",", the thousands separator to "." and the date separator to ".". The short date format can stay as it is, because the "/" in it stands for `DateSeparator`. Starting from the fixed default rather than loading a system locale keeps the tests independent of what is installed on the machine that runs them.

For the process-wide settings I use `ScopedFormatSettings`, which swaps them and restores them when it goes out of scope. Assigning to `FormatSettings()` directly would need a manual restore, and an `ASSERT_` that returns early would skip that restore and leak a decimal comma into the following tests. In most tests the guard can sit near the end and live until the function returns. The date test needs two different settings in a row, so the first guard gets its own block.

Numbers come first. Under the comma settings `1,5` has to become `1.5`, and `-2,5e-3` has to become `-2.5E-3`, because SQL knows only the point. `1,2,3` stays unreadable, since a number has at most one decimal separator. The opposite direction matters just as much: under the default settings `1,5` gives an empty string from `BuilderNumber`, and the condition `QTY = 1,5` is refused with a message that says "1,5" is not a number. With both directions pinned, a reader that simply accepted a comma everywhere would fail.

The same pair of notations then goes through whole conditions. With the comma settings in force, `QTY = 1,5` and `QTY < -2,5E3` should yield `((QTY = 1.5) AND` and `(QTY < -2.5E3))`. This shows that `SetWhereList` follows the process-wide settings, which a direct call to `BuilderNumber` cannot show.

For dates, `01.02.2024` under the dotted settings is the first of February and must be written as `2024-02-01`. The slash form `01/02/2024` is not a date there, and the error should name the value as the user wrote it. I also want a month-first case, because the separator is only half of the question. With `mm/dd/yyyy` the same text `01/02/2024` means the second of January, so the SQL must hold `2024-01-02`. Mixing up day and month raises no error and simply selects the wrong records, so this is the most valuable of the date checks. I add `12/31/2024` as a date that can only be read month first.

In-lists have their own way of quoting and splitting items, so dates need a case there too. Setting the items `01.02.2024` and `31.12.2024` should keep them in the condition line in the user's notation, and `GetValueList` should return them unchanged. Only the SQL gets `2024-02-01` and `2024-12-31`. I use dates rather than fractional numbers for this, because the comma already separates the items of a list, and the meaning of `(1,5)` under a decimal comma is a separate question that I do not want to settle in a test.

Values starting with "@" are the counterpart: they are SQL written by the user, so the settings must not touch them. Under the comma settings `QTY = @1.5` has to come out as `QTY = 1.5`, and `DT > @'2024-02-01'` has to keep its literal. If the builder ever converted or refused these by locale, raw expressions would stop working for exactly the users who have a decimal comma.

The value box deserves a check because it cleans typed text before anything is parsed. Typing `1.234,5x` under the comma settings should drop the point and the letter and leave `QTY >= 1234,5`. A clean-up that always kept the point and dropped the comma would produce `1.2345`, a very different number. `GetEdit` should give `1234,5` back, so the user sees their own notation. A date typed as `31.12.2024` is quoted in the line and shown again without its quotes.

Finally, the finished query text should not depend on the settings at all. I build it once from `QTY > 2.5` and `DT = '01/02/2024'` under the default settings, then from `QTY > 2,5` and `DT = '01.02.2024'` under the comma settings, and expect identical text. Two equally wrong results would also be identical, so I pin the two conditions inside the first text as well. Taking the block out again while the comma settings are active must return the base query.

I prefer to place these cases in the tests that already cover each area rather than in one large regional test, so a failure points at numbers, dates, lists or the value box by its test name. The existing expectations stay exactly as they are and run before any guard is created, so they still see the default settings. The builder itself needs no change for this, because the behaviour I pin is what its interface already promises.

@@ -19,6 +19,15 @@
                {"Unit_price", "PRICE", 'N'},
                {"CITY", "CITY", 'S'},
                {"BLOB", "BLOB", 'U'}});
+}
+
+// Regional settings other than the default ones: a decimal comma and dates like "31.12.2024".
+TFormatSettings CommaSettings() {
+  TFormatSettings settings = DefaultFormatSettings();
+  settings.DecimalSeparator = ",";
+  settings.ThousandSeparator = ".";
+  settings.DateSeparator = ".";
+  return settings;
 }
 
 std::vector<std::string> Lines(const TStrings& list) {
@@ -136,6 +145,15 @@
     EXPECT_NE(WhereError(b, {bad}).find("is not a number"), std::string::npos) << bad;
   }
   EXPECT_EQ(BuilderNumber(" 42 ", FormatSettings()), "42");
+  // The decimal separator is the one of the settings; SQL always gets a point.
+  EXPECT_EQ(BuilderNumber("1,5", CommaSettings()), "1.5");
+  EXPECT_EQ(BuilderNumber("-2,5e-3", CommaSettings()), "-2.5E-3");
+  EXPECT_EQ(BuilderNumber("1,2,3", CommaSettings()), "");
+  EXPECT_EQ(BuilderNumber("1,5", FormatSettings()), "");
+  EXPECT_EQ(WhereError(b, {"QTY = 1,5"}), "Condition \"QTY = 1,5\": \"1,5\" is not a number");
+  const ScopedFormatSettings scoped(CommaSettings());
+  EXPECT_EQ(Where(b, {"QTY = 1,5", "QTY < -2,5E3"}),
+            (V{"(", "((QTY = 1.5) AND", "(QTY < -2.5E3))", ")"}));
 }
 
 TEST(QueryBuilderWhere, DatesPerInListItemAndNoneForNullOperators) {
@@ -149,6 +167,19 @@
   EXPECT_EQ(WhereError(b, {"DT = 'tomorrow'"}), "Condition \"DT = 'tomorrow'\": \"tomorrow\" is not a date");
   // A value after a null operator is refused rather than written as SQL.
   EXPECT_EQ(WhereError(b, {"DT null OR 1=1"}), "Condition \"DT null OR 1=1\": the operator takes no value");
+  // The date separator and the order of day and month are those of the settings.
+  {
+    const ScopedFormatSettings scoped(CommaSettings());
+    EXPECT_EQ(Where(b, {"DT = '01.02.2024'", "DT not in list ('03.04.2024','31.12.2024')"}),
+              (V{"(", "((DT = '2024-02-01') AND", "(DT NOT IN ('2024-04-03','2024-12-31')))", ")"}));
+    EXPECT_EQ(WhereError(b, {"DT = '01/02/2024'"}),
+              "Condition \"DT = '01/02/2024'\": \"01/02/2024\" is not a date");
+  }
+  TFormatSettings monthFirst = DefaultFormatSettings();
+  monthFirst.ShortDateFormat = "mm/dd/yyyy";
+  const ScopedFormatSettings scoped(monthFirst);
+  EXPECT_EQ(Where(b, {"DT = '01/02/2024'", "DT < '12/31/2024'"}),
+            (V{"(", "((DT = '2024-01-02') AND", "(DT < '2024-12-31'))", ")"}));
 }
 
 TEST(QueryBuilderWhere, InLists) {
@@ -170,6 +201,16 @@
   EXPECT_NE(WhereError(b, {"NAME in list ('a',b)"}).find("list of values"), std::string::npos);
   EXPECT_NE(WhereError(b, {"QTY in list (1,x)"}).find("\"x\" is not a number"), std::string::npos);
   EXPECT_NE(WhereError(b, {"QTY in list ()"}).find("list of values"), std::string::npos);
+  // Date items stay as the user writes them; only the SQL gets them as yyyy-mm-dd.
+  const ScopedFormatSettings scoped(CommaSettings());
+  b.SetListBox(TStringList());
+  b.Conditions().Add("DT");
+  ASSERT_TRUE(b.AddOperator(0, boInList));
+  b.SetValueList(0, {"01.02.2024", "31.12.2024"});
+  EXPECT_EQ(b.Conditions().Strings(0), "DT in list ('01.02.2024','31.12.2024')");
+  EXPECT_EQ(b.GetValueList(0), (V{"01.02.2024", "31.12.2024"}));
+  b.SetWhereList(w);
+  EXPECT_EQ(Lines(w), (V{"(", "((DT IN ('2024-02-01','2024-12-31')))", ")"}));
 }
 
 TEST(QueryBuilderWhere, FieldsAndRawValues) {
@@ -200,6 +241,10 @@
   EXPECT_NE(WhereError(b, {"QTY = @(1"}).find("open parenthesis"), std::string::npos);
   EXPECT_NE(WhereError(b, {"QTY = @1 /*End for SEARCHDBGRID_BUILDER*/"}).find("marker"), std::string::npos);
   EXPECT_NE(WhereError(b, {"QTY = @1 --"}).find("not closed SQL"), std::string::npos);
+  // Raw SQL is written as it stands, whatever the regional settings are.
+  const ScopedFormatSettings scoped(CommaSettings());
+  EXPECT_EQ(Where(b, {"QTY = @1.5", "DT > @'2024-02-01'"}),
+            (V{"(", "((QTY = 1.5) AND", "(DT > '2024-02-01'))", ")"}));
 }
 
 TEST(QueryBuilderWhere, RawModeTakesTheLinesAsTheyStand) {
@@ -242,6 +287,16 @@
   EXPECT_FALSE(b.ValueEditable(3));
   b.DeleteCondition(1);
   EXPECT_EQ(Lines(b.Conditions()), (V{"NAME like to ", "QTY >= 1234.5", "DT null "}));
+  // The value box takes and shows numbers and dates in the notation of the settings.
+  const ScopedFormatSettings scoped(CommaSettings());
+  b.SetEdit(1, "1.234,5x");
+  EXPECT_EQ(b.Conditions().Strings(1), "QTY >= 1234,5");
+  EXPECT_EQ(b.GetEdit(1), "1234,5");
+  ASSERT_EQ(b.AddCondition("DT"), 3);
+  ASSERT_TRUE(b.AddOperator(3, boLess));
+  b.SetEdit(3, "31.12.2024");
+  EXPECT_EQ(b.Conditions().Strings(3), "DT < '31.12.2024'");
+  EXPECT_EQ(b.GetEdit(3), "31.12.2024");
 }
 
 TEST(QueryBuilderOrder, OrderBoxAndOrderText) {
@@ -313,6 +368,22 @@
                "\r\n/*End for SEARCHDBGRID_BUILDER*/\r\nAND  CITY = 'X'\r\nORDER BY NAME DESC");
   b.SetListBox(TStringList());
   EXPECT_EQ(BuilderQueryText(b, t, "", st), base);
+
+  // The same conditions in the notation of other regional settings give the same query text.
+  TStringList plainLines;
+  plainLines.Add("QTY > 2.5");
+  plainLines.Add("DT = '01/02/2024'");
+  b.SetListBox(plainLines);
+  const std::string plain = BuilderQueryText(b, base, "", st);
+  EXPECT_NE(plain.find("((QTY > 2.5) AND\r\n(DT = '2024-02-01'))"), std::string::npos);
+  const ScopedFormatSettings scoped(CommaSettings());
+  TStringList commaLines;
+  commaLines.Add("QTY > 2,5");
+  commaLines.Add("DT = '01.02.2024'");
+  b.SetListBox(commaLines);
+  EXPECT_EQ(BuilderQueryText(b, base, "", st), plain);
+  b.SetListBox(TStringList());
+  EXPECT_EQ(BuilderQueryText(b, plain, "", st), base);
 }
 
 }  // namespace
